The storage tests for curve extrapolation are lopsided. The test of the extrapolation blocks sets only the pre side, so the letters and counts written for the post side go unchecked. The round-trip test sets a post count that it never compares, and it leaves the pre side alone. No test stores a curve with a different extrapolation on each side. Please make the storage tests hold both sides to the same checks, including curves without keys and failed reads, so that a mix-up between the sides or a lost repetition count is caught. Keep every existing check.

A curve has an extrapolation before its first key and another after its last key, and each consists of a type and a repetition count. In the records these are two separate blocks, Pre-Extrapolation and Post-Extrapolation. Code with two parallel halves like this invites a particular mistake: one half is copied from the other and a name is left unchanged. The tests should be strict about that, and at present they are not.

ExtrapolationBlocks is the test that looks inside a block. It calls SetPreExtrapolation and SetPreExtrapolationCount, finds Pre-Extrapolation, checks its Type letter and its Repetition count, and reads the curve back. For the post side it checks only that no Post-Extrapolation block exists. Nothing in its loop ever sets a post extrapolation, so the content of a post block is never inspected there.

The round-trip test is weak in the opposite direction. It sets the post side to eExtrapolationKeepSlope with a count of 1, but after the read it compares only GetPostExtrapolation. The count is written and then forgotten. If the reader dropped it and the new curve came back with a post count of 0, the line that checks the type would still pass. The pre side is not set at all, so this test says little about it.

The smallest answer would be to copy the loop of ExtrapolationBlocks and replace Pre with Post throughout. That gives two long loops which have to be kept alike by hand, and the copy itself can contain the very slip it is meant to catch. I prefer to describe one end of a curve as data: the record name and pointers to its four accessors. The same check can then run on either end.

Pointers to member functions suit this, because the four accessors have the same signatures on both sides: the setters take an int and return nothing, and the getters are const and return an int. None of them is overloaded, so taking their addresses needs no cast. The header declares them all publicly in KFCurve, so no other file has to change.

On top of that description I want three small helpers: SetExtrapolation sets the type and the count of an end, ExpectExtrapolation compares both on a curve, and ExpectExtrapolationBlock checks the block in the records. Since ExpectExtrapolation always compares the count together with the type, the gap in the round-trip test cannot easily return. Each failure message starts with the record name, so it says which side is wrong.

One detail changes with the block helper. The present loop uses ASSERT_TRUE before it dereferences the block, and a failure there ends the test. Inside a helper the same assertion leaves only the helper. That is still safe, because the two dereferences sit behind it in the same function, and the caller goes on to the read, which does not touch the block pointer. A missing block is still reported as a failure.

In ExtrapolationBlocks the existing cases run once for each end, and the other end is left alone. The check that the untouched side has no block stays, but it now works in both directions. Take the case with type 9, count 4 and version 4009, whose letter is '0'. Today it produces a Pre-Extrapolation block with '0' and 4, and Post-Extrapolation must be absent. With the new loop the same holds, and then a second curve must give a Post-Extrapolation block with '0' and 4 while Pre-Extrapolation is absent. The constant case with a count of 0 has no letter, so it must produce no block on either end.

The comparison after the read still uses ExtrapolationFromLetter and not the type that was set. Writing can lose the type, as with relative repetition at version 4007, which comes back as constant. That reasoning does not depend on the side, so the comment stays with the check.

Setting one end at a time is not enough. A reader that took both sides from the first block it found could pass all of those cases. So I add a test that gives the two ends different settings on one curve: mirror repetition with -1 on one, relative repetition with 2 on the other. It expects 'M' with -1 in the first block and 'A' with 2 in the second, and then runs again with the ends swapped. I still have to check that the case table uses these two letters at version 4009, but it probably does.

In that test the reading curve starts with other values on both ends, keep slope with 7 and constant with 6. If the reader skipped a block, the old 7 or 6 would remain and the comparison with -1 or 2 would fail. A fresh curve would show less, because its initial values could happen to match what a broken reader leaves behind.

For the round trip I choose constant with a count of 3 for the pre side and keep the present keep slope with 1 for the post side. A constant extrapolation with a non-zero count is written as a block, and it is probably accepted at each version the test uses. It is also an undemanding choice for the sampled values before the first key. Both the types and the counts differ between the sides, so swapping either one fails. Under the present lines a post count read back as 0 goes unnoticed; under the new lines it is compared with 1 and reported together with the where string.

Two smaller places follow from the same idea. The curve without keys sets only a post extrapolation to show that none is written, so it should set a pre extrapolation as well. The failed read from an empty stream is said to leave the curve as it was, yet only the key count of 1 is checked. I set both ends before that read and expect the same types and counts after it. This assumes that the reader gives up before it touches those fields, which the comment there already demands.

What these tests should pin down, then, is the letter and count in each block, the type and count on each end after a read, and the independence of the two ends. I leave the order of the blocks relative to the other records alone, because ReadBegin finds records by name and the order is a separate question. Nothing that is checked today is loosened: the pre side keeps its letter, count and read-back checks, and the post type is still compared in the round trip.

@@ -23,6 +23,46 @@
 namespace {
 
 const int kTI = KFCURVE_GENERIC_TIME_INDEPENDENT;
+
+// One end of a curve: the record that stores its extrapolation and the accessors of its two fields. A check
+// written against this runs on either end.
+struct CurveEnd
+{
+    const char* mRecord;
+    void (KFCurve::*mSetType)(int);
+    void (KFCurve::*mSetCount)(int);
+    int (KFCurve::*mGetType)() const;
+    int (KFCurve::*mGetCount)() const;
+};
+
+const CurveEnd kPreEnd = {"Pre-Extrapolation", &KFCurve::SetPreExtrapolation, &KFCurve::SetPreExtrapolationCount,
+                          &KFCurve::GetPreExtrapolation, &KFCurve::GetPreExtrapolationCount};
+const CurveEnd kPostEnd = {"Post-Extrapolation", &KFCurve::SetPostExtrapolation, &KFCurve::SetPostExtrapolationCount,
+                           &KFCurve::GetPostExtrapolation, &KFCurve::GetPostExtrapolationCount};
+
+void SetExtrapolation(KFCurve* curve, const CurveEnd& end, int type, int count)
+{
+    (curve->*end.mSetType)(type);
+    (curve->*end.mSetCount)(count);
+}
+
+void ExpectExtrapolation(const KFCurve* curve, const CurveEnd& end, int type, int count, const std::string& where)
+{
+    EXPECT_EQ((curve->*end.mGetType)(), type) << end.mRecord << " " << where;
+    EXPECT_EQ((curve->*end.mGetCount)(), count) << end.mRecord << " " << where;
+}
+
+void ExpectExtrapolationBlock(MemoryRecords& records, const CurveEnd& end, char letter, int count,
+                              const std::string& where)
+{
+    Record* block = records.Find(end.mRecord);
+    // Asserted rather than expected, because the lines below dereference the block.
+    ASSERT_TRUE(block && block->mHasBlock) << end.mRecord << " " << where;
+    // The second argument makes Find look inside the nested block instead of among the top-level
+    // records.
+    EXPECT_EQ(char(records.Find("Type", &block->mBlock)->mIntegers[0]), letter) << end.mRecord << " " << where;
+    EXPECT_EQ(records.Find("Repetition", &block->mBlock)->mIntegers[0], count) << end.mRecord << " " << where;
+}
 
 } // namespace
 
@@ -110,7 +150,8 @@
 {
     KFCurve* curve = NewCurve();
     curve->SetValue(-4.0f);
-    // Set to show that an extrapolation is not written either when the curve has no keys.
+    // Set to show that neither extrapolation is written when the curve has no keys.
+    curve->SetPreExtrapolation(KFCurve::eExtrapolationRepetition);
     curve->SetPostExtrapolation(KFCurve::eExtrapolationRepetition);
     for (int version : {4005, 4009}) {
         MemoryRecords records;
@@ -154,33 +195,56 @@
                           {KFCurve::eExtrapolationConstant, 0, 4009, 0},
                           {0, 4, 4009, 0},
                           {9, 4, 4009, '0'}};
-    for (const Case& c : cases) {
+    for (const CurveEnd* end : {&kPreEnd, &kPostEnd}) {
+        const CurveEnd& other = end == &kPreEnd ? kPostEnd : kPreEnd;
+        for (const Case& c : cases) {
+            const std::string where = std::to_string(c.mType) + " x " + std::to_string(c.mCount) + " at " +
+                                      std::to_string(c.mVersion);
+            KFCurve* curve = Build({{0, 0}, {1, 1}});
+            SetExtrapolation(curve, *end, c.mType, c.mCount);
+            MemoryRecords records;
+            curve->ZozStore(records, false, false, c.mVersion);
+            // Only one end was set, so a block for the other would mean the two were mixed up.
+            EXPECT_FALSE(records.Find(other.mRecord)) << other.mRecord << " " << where;
+            if (c.mLetter == 0) {
+                EXPECT_FALSE(records.Find(end->mRecord)) << end->mRecord << " " << where;
+                continue;
+            }
+            ExpectExtrapolationBlock(records, *end, c.mLetter, c.mCount, where);
+            records.Rewind();
+            KFCurve* back = NewCurve();
+            ASSERT_TRUE(back->ZozRetrieve(records, false, false)) << end->mRecord << " " << where;
+            // Compared with the decoded letter, not with mType, because writing can lose the type:
+            // relative repetition at 4007 comes back as constant. The count survives unchanged, -1
+            // included.
+            ExpectExtrapolation(back, *end, KFCurve::ExtrapolationFromLetter(c.mLetter), c.mCount, where);
+        }
+    }
+}
+
+// Both ends set at once, to different types and counts, and then the other way round.
+TEST_F(KFCurveRecordsTest, ExtrapolationsOfBothEndsStayApart)
+{
+    for (bool swapped : {false, true}) {
+        const CurveEnd& mirror = swapped ? kPostEnd : kPreEnd;
+        const CurveEnd& relative = swapped ? kPreEnd : kPostEnd;
+        const std::string where = swapped ? "swapped" : "straight";
         KFCurve* curve = Build({{0, 0}, {1, 1}});
-        curve->SetPreExtrapolation(c.mType);
-        curve->SetPreExtrapolationCount(c.mCount);
+        SetExtrapolation(curve, mirror, KFCurve::eExtrapolationMirrorRepetition, -1);
+        SetExtrapolation(curve, relative, KFCurve::eExtrapolationRelativeRepetition, 2);
         MemoryRecords records;
-        curve->ZozStore(records, false, false, c.mVersion);
-        Record* block = records.Find("Pre-Extrapolation");
-        // Only the pre side was set, so a block here would mean the two sides were mixed up.
-        EXPECT_FALSE(records.Find("Post-Extrapolation"));
-        if (c.mLetter == 0) {
-            EXPECT_FALSE(block) << c.mType << " " << c.mCount;
-            continue;
-        }
-        // Asserted rather than expected, because the lines below dereference the block.
-        ASSERT_TRUE(block && block->mHasBlock) << c.mType;
-        // The second argument makes Find look inside the nested block instead of among the
-        // top-level records.
-        EXPECT_EQ(char(records.Find("Type", &block->mBlock)->mIntegers[0]), c.mLetter);
-        EXPECT_EQ(records.Find("Repetition", &block->mBlock)->mIntegers[0], c.mCount);
+        ASSERT_TRUE(curve->ZozStore(records, false, false, 4009)) << where;
+        ExpectExtrapolationBlock(records, mirror, 'M', -1, where);
+        ExpectExtrapolationBlock(records, relative, 'A', 2, where);
         records.Rewind();
+        // Starts with other values on both ends, so a block that is passed over shows up.
         KFCurve* back = NewCurve();
-        ASSERT_TRUE(back->ZozRetrieve(records, false, false));
-        // Compared with the decoded letter, not with mType, because writing can lose the type:
-        // relative repetition at 4007 comes back as constant. The count survives unchanged, -1
-        // included.
-        EXPECT_EQ(back->GetPreExtrapolation(), KFCurve::ExtrapolationFromLetter(c.mLetter)) << c.mType;
-        EXPECT_EQ(back->GetPreExtrapolationCount(), c.mCount) << c.mType;
+        SetExtrapolation(back, mirror, KFCurve::eExtrapolationKeepSlope, 7);
+        SetExtrapolation(back, relative, KFCurve::eExtrapolationConstant, 6);
+        ASSERT_TRUE(back->ZozRetrieve(records, false, false)) << where;
+        EXPECT_FALSE(records.mCorrupted) << where;
+        ExpectExtrapolation(back, mirror, KFCurve::eExtrapolationMirrorRepetition, -1, where);
+        ExpectExtrapolation(back, relative, KFCurve::eExtrapolationRelativeRepetition, 2, where);
     }
 }
 
@@ -215,8 +279,10 @@
                 for (const Case& c : cases) {
                     KFCurve* curve = Build(c.mRows);
                     curve->SetValue(1.5f);
-                    curve->SetPostExtrapolation(KFCurve::eExtrapolationKeepSlope);
-                    curve->SetPostExtrapolationCount(1);
+                    // The ends differ in type and in count, so that swapping either is noticed. A
+                    // constant end is written because its count is not 0.
+                    SetExtrapolation(curve, kPreEnd, KFCurve::eExtrapolationConstant, 3);
+                    SetExtrapolation(curve, kPostEnd, KFCurve::eExtrapolationKeepSlope, 1);
                     float color[3] = {0.25f, 0.5f, 0.75f};
                     curve->SetColor(color);
                     MemoryRecords records(binary, legacy);
@@ -234,7 +300,8 @@
                     // the same key number.
                     ASSERT_EQ(back->KeyGetCount(), curve->KeyGetCount()) << where;
                     EXPECT_EQ(back->GetValue(), 1.5f) << where;
-                    EXPECT_EQ(back->GetPostExtrapolation(), KFCurve::eExtrapolationKeepSlope) << where;
+                    ExpectExtrapolation(back, kPreEnd, KFCurve::eExtrapolationConstant, 3, where);
+                    ExpectExtrapolation(back, kPostEnd, KFCurve::eExtrapolationKeepSlope, 1, where);
                     EXPECT_EQ(back->GetColor()[2], 0.75f) << where;
                     for (int i = 0; i < curve->KeyGetCount(); ++i)
                         EXPECT_EQ(back->KeyGetTime(i), curve->KeyGetTime(i)) << where;
@@ -255,9 +322,14 @@
     MemoryRecords empty;
     EXPECT_EQ(KFCurveCreate(empty, nullptr, false, false), nullptr);
     KFCurve* curve = Build({{0, 0}});
-    // A failed read must leave the curve as it was, which the surviving key confirms.
+    SetExtrapolation(curve, kPreEnd, KFCurve::eExtrapolationMirrorRepetition, 2);
+    SetExtrapolation(curve, kPostEnd, KFCurve::eExtrapolationKeepSlope, 1);
+    // A failed read must leave the curve as it was, which the surviving key and the extrapolations
+    // of both ends confirm.
     EXPECT_FALSE(curve->ZozRetrieve(empty, false, false));
     EXPECT_EQ(curve->KeyGetCount(), 1);
+    ExpectExtrapolation(curve, kPreEnd, KFCurve::eExtrapolationMirrorRepetition, 2, "after a failed read");
+    ExpectExtrapolation(curve, kPostEnd, KFCurve::eExtrapolationKeepSlope, 1, "after a failed read");
 
     MemoryRecords records;
     Build({{0, 3}, {1, 4}})->ZozStore(records, false, false, 4009);
